Routine frames above 2048 bytes are never recycled. Each start of such a routine goes to the heap, and its end goes back there, although the header promises that starting a routine in a warm game allocates nothing. Recycle frames of up to 8192 bytes as well, and have ReserveFrames set spares aside for them as it does for smaller ones. A burst of large routines must not pin its memory for good, so limit how many finished large frames are kept. Frames beyond 8192 bytes may keep using the heap, and small frames should behave as they do today.

The free lists cover frames in 64-byte steps, and there are 32 classes, so the largest recycled block is 2048 bytes. The comment above the constants says it plainly: anything larger than the last class uses the heap directly. The frame delete matches that, because a class index of FRAME_CLASSES or more goes straight to the global operator delete. A routine with a large frame therefore costs one heap allocation and one heap release every time it runs.

That contradicts what the class tells its users. The header says that routine frames come from recycled blocks and that starting one in a warm game allocates nothing. ReserveFrames promises spare frames of every size class so that the first routine of a kind is free of allocations too. Both statements hold only up to 2048 bytes, and nothing warns the author of a routine whose locals push its frame past that size.

A size of 3000 shows the gap. Today FrameClass computes (3000 + 63) / 64 - 1, which is 46, and 46 is not below 32, so the frame is a plain heap block. A size of 5000 gives 78 and ends the same way. Neither size can profit from an earlier run of the same routine, nor from the reserve made at engine start.

The simplest remedy is to raise FRAME_CLASSES to 128, which reaches 8192 bytes in 64-byte steps. I reject it because of ReserveFrames, which fills every class. The engine calls it with 16, and 96 further classes averaging over 5000 bytes each would set aside several megabytes, nearly all of it for sizes that no routine ever has.

Finer steps within each doubling have the same drawback on a smaller scale. Four classes per doubling waste less inside each block, but eight classes between 2560 and 8192 bytes add up to 39936 bytes per spare. One class per doubling needs only 4096 plus 8192, which is 12288 bytes per spare. Large frames are probably rare, so I prefer the smaller reserve and accept that a frame just over 2048 bytes occupies a 4096-byte block.

So I keep the 32 small classes exactly as they are and append two large ones. For sizes above 2048, FrameClass divides size - 1 by 2048 and takes the bit width of the quotient. Size 3000 gives a quotient of 1, a width of 1 and class 32. Size 5000 gives a quotient of 2, a width of 2 and class 33. Size 9000 gives a quotient of 4 and a width of 3, hence class 34, which equals the new FRAME_CLASSES and still means the heap.

I use std::bit_width rather than a loop that doubles a bound until it reaches the size. The loop would need its own guard against overflow for absurd sizes, while the bit width is well defined for every input. Coroutines already require C++20, so the bit header is available. The cast to std::size_t is there because the function returns an int in current libraries.

The block size can no longer be written as (c + 1) * FRAME_CLASS_BYTES in several places, since that formula is wrong for the large classes. Class 32 would get 2112 bytes and could not hold a 3000-byte frame. I put the size in ClassBytes, and both operator new and ReserveFrames use it. For the small classes it returns the same product as before.

FrameClass and ClassBytes have to agree, or a block would be filed under a class whose frames do not fit into it. ReserveFrames depends on this directly, because it passes the block size of a class to the frame delete and expects the count of that same class to rise. Both functions can be constexpr, so I pin the seams with static_assert: 2048 stays in the last small class, 2049 opens the first large one, the large block sizes map back to their own classes, and one byte past 8192 falls outside.

Recycling large blocks brings a cost that does not exist now. At present a finished large frame returns its memory at once, whereas an unlimited list would hold every block from the worst burst until the program ends. A hundred concurrent routines in the 8192-byte class would leave about 800 KB idle. I therefore limit the spares of each large class with largeFramesKept, which starts at 16, and a block that finds its list full goes back to the heap. KeepsFreed makes that decision in one place, and small classes always answer yes, as they effectively do today.

The limit interacts with ReserveFrames in a way that needs care. Its inner loop ends only when the count reaches perSize, and the count rises only if the frame delete files the block. With a request of 32 and a limit of 16, the loop would allocate and free the same large block for ever. So ReserveFrames raises the limit to perSize before it fills anything. It never lowers the limit, so a small later request does not shrink what the game already keeps.

With the engine's request of 16, the limit and the reserve coincide. If 20 routines with 3000-byte frames then run together, 16 take reserved blocks and four allocate. When all of them end, 16 blocks stay as spares and four are released. The visible price at start is 16 times 12288, or 196608 bytes of additional reserve, which I consider fair for making the header's promise true over this range.

Returning a block to the heap from the frame delete is safe for either kind of frame, because each block comes from the global operator new as a separate allocation. The limit thus needs no record of where a block came from. The lists still need no lock, since routines run on the main thread only, and the counter for the limit falls under the same rule.

A test should count global allocations around a routine with a local array of roughly 3000 bytes that lives across a wait. After ReserveFrames, starting and finishing it should allocate nothing, and the same should hold for a frame in the 8192-byte class. A second test should call ReserveFrames with a number above 16, both to show that it returns and that this many large routines can then start without touching the heap. A third should start more large routines than the limit, end them all, and check that the surplus blocks are released.

@@ -2,23 +2,34 @@
  * Runs coroutines by polling and recycles their frames through per-size free lists. A wait stores
  * its condition in the promise and suspends; Poll descends to the innermost awaited child, asks
  * Ready, and resumes it. A child that finishes resumes its parent within the same call.
+ *
+ * Frames of up to 2048 bytes are recycled in 64-byte size classes, and those of up to 8192 bytes in
+ * one class per doubling. Only a limited number of spare large frames is kept, so a burst of large
+ * routines does not hold its memory for good.
  */
 #include "platform/core/Routine.h"
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 
+#include <bit>
 #include <exception>
 
 namespace zk {
 
 namespace {
 
-// Frames are rounded up to 64-byte classes; larger ones than the last class use the heap directly.
+// Small frames are rounded up to 64-byte classes and large ones to the next power of two; larger
+// ones than the last class use the heap directly.
 // Routines run on the main thread only, so the lists need no lock.
 constexpr std::size_t FRAME_CLASS_BYTES = 64;
-// The largest recycled block is 32 * 64 = 2048 bytes.
-constexpr std::size_t FRAME_CLASSES = 32;
+// The largest small block is 32 * 64 = 2048 bytes.
+constexpr std::size_t SMALL_FRAME_CLASSES = 32;
+constexpr std::size_t SMALL_FRAME_BYTES = SMALL_FRAME_CLASSES * FRAME_CLASS_BYTES;
+// The large blocks have 4096 and 8192 bytes. Doubling keeps these classes few, which matters
+// because ReserveFrames fills every one of them.
+constexpr std::size_t LARGE_FRAME_CLASSES = 2;
+constexpr std::size_t FRAME_CLASSES = SMALL_FRAME_CLASSES + LARGE_FRAME_CLASSES;
 
 // The link lives inside the unused block itself, so the lists need no memory of their own.
 struct FreeFrame {
@@ -26,9 +37,37 @@
 };
 FreeFrame* freeFrames[FRAME_CLASSES] = {};
 std::size_t freeCounts[FRAME_CLASSES] = {};
+// The most spare blocks each large class keeps; ReserveFrames raises it when asked for more.
+std::size_t largeFramesKept = 16;
 
-// Sizes 1 to 64 give class 0, and 65 gives (65 + 63) / 64 - 1 = 1.
-std::size_t FrameClass(std::size_t size) { return (size + FRAME_CLASS_BYTES - 1) / FRAME_CLASS_BYTES - 1; }
+// Gives FRAME_CLASSES or more for a frame that is too large to recycle.
+constexpr std::size_t FrameClass(std::size_t size) {
+    // Sizes 1 to 64 give class 0, and 65 gives (65 + 63) / 64 - 1 = 1.
+    if (size <= SMALL_FRAME_BYTES) return (size + FRAME_CLASS_BYTES - 1) / FRAME_CLASS_BYTES - 1;
+    // The quotient is 1 for sizes up to 4096 and 2 or 3 for sizes up to 8192, so its bit width
+    // counts the doublings needed.
+    const std::size_t quotient = (size - 1) / SMALL_FRAME_BYTES;
+    return SMALL_FRAME_CLASSES + static_cast<std::size_t>(std::bit_width(quotient)) - 1;
+}
+
+// The size of the blocks of a class, which is also the largest frame that the class serves.
+constexpr std::size_t ClassBytes(std::size_t c) {
+    if (c < SMALL_FRAME_CLASSES) return (c + 1) * FRAME_CLASS_BYTES;
+    return SMALL_FRAME_BYTES << (c - SMALL_FRAME_CLASSES + 1);
+}
+
+// The two functions must agree, or a block would be filed under a class whose frames do not fit it.
+static_assert(FrameClass(SMALL_FRAME_BYTES) == SMALL_FRAME_CLASSES - 1);
+static_assert(FrameClass(SMALL_FRAME_BYTES + 1) == SMALL_FRAME_CLASSES);
+static_assert(FrameClass(ClassBytes(SMALL_FRAME_CLASSES)) == SMALL_FRAME_CLASSES);
+static_assert(FrameClass(ClassBytes(FRAME_CLASSES - 1)) == FRAME_CLASSES - 1);
+static_assert(FrameClass(ClassBytes(FRAME_CLASSES - 1) + 1) == FRAME_CLASSES);
+
+// Whether the block of a finished frame goes to its free list rather than back to the heap.
+bool KeepsFreed(std::size_t c) {
+    if (c < SMALL_FRAME_CLASSES) return true;
+    return c < FRAME_CLASSES && freeCounts[c] < largeFramesKept;
+}
 
 }  // namespace
 
@@ -42,13 +81,14 @@
     }
     // Allocates the full class size, not just the requested one, so the block can later serve any
     // frame of its class.
-    return ::operator new((c + 1) * FRAME_CLASS_BYTES);
+    return ::operator new(ClassBytes(c));
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
     if (!frame) return;
     const std::size_t c = FrameClass(size);
-    if (c >= FRAME_CLASSES) {
+    // Every block is a heap allocation of its own, so a recycled one can be released here too.
+    if (!KeepsFreed(c)) {
         ::operator delete(frame);
         return;
     }
@@ -59,10 +99,15 @@
 }
 
 void Routine::ReserveFrames(std::size_t perSize) {
+    // Must come first: with a lower limit the frame delete would release the large blocks again,
+    // and the loop below would never end.
+    if (largeFramesKept < perSize) largeFramesKept = perSize;
     // Handing fresh blocks to the frame delete files them in the free list and raises the count
     // that ends the loop.
-    for (std::size_t c = 0; c < FRAME_CLASSES; ++c)
-        while (freeCounts[c] < perSize) promise_type::operator delete(::operator new((c + 1) * FRAME_CLASS_BYTES), (c + 1) * FRAME_CLASS_BYTES);
+    for (std::size_t c = 0; c < FRAME_CLASSES; ++c) {
+        const std::size_t bytes = ClassBytes(c);
+        while (freeCounts[c] < perSize) promise_type::operator delete(::operator new(bytes), bytes);
+    }
 }
 
 void Routine::promise_type::unhandled_exception() {
